The number-text fuzz target can fail through faults of its own rather than the program's. For any input that is rightly refused as no number or out of range, it builds its failure message from a reading that does not exist, which is undefined behaviour and can stop a hardened build. It also demands that every finite double's text read back, although the 15-digit rounding of values next to the largest double lies beyond what a double holds. Correct refusals should pass cleanly, and such a text should be required to give nothing, with no other check weakened.

A fuzz target is only useful if a crash means that the program is wrong. This one has two faults of its own that break that rule. One sits in how it words its failures, the other in what it expects of values at the very top of the double range. I treat them together because both blame the reader or the formatter for something they do correctly.

The first fault comes from the way `require` works. It is an ordinary inline function that takes a condition and a `const std::string&`, so the message is fully built before the condition is looked at. In `checkAgainstStrtod`, several calls have the form `require(!read, ... + exact(*read))`. When the check holds, `read` is empty, and `*read` then dereferences an empty `std::optional`. So the passing case is the one that runs into undefined behaviour, and the failing case is the one that is fine.

Take the input `abc` with the separator `"."`. `readCompleteNumber` should give nothing. The character loop stops at `a` and sets `onlyNumberCharacters` to false, and the next call evaluates `exact(*read)` on the empty optional. In a plain build this probably formats whatever bytes are in the storage and throws the string away. With standard library assertions switched on, the dereference aborts the process, and the fuzzer records a crash for an input that the reader handled correctly.

The same pattern appears when `strtod` does not read the text whole, when the value is out of range, and in the last branch, where `!read || *read == value` allows an empty reading but the message dereferences it anyway. Only the in-range branch is safe, because it writes `read ? exact(*read) : "nothing"`. That branch already shows the right wording, so I turn it into a small helper, `exactOrNothing`, and use it wherever a message in this function mentions `read`.

I considered making `require` lazy, through a macro or a callable that builds the message. That would also save work on each passing check, but `require` is declared in a shared header and serves the fuzz targets in general. The actual defect is the unchecked dereference, and a helper in this file removes it without touching that interface.

The second fault is in `checkRoundTrip`. It formats a value, checks the shape of the text, reads it back and requires `back.has_value()`. The general format has at most 15 significant digits, so the text is a rounded number, and rounding can go upwards. Near the largest double there is no room above.

The largest double itself shows it. Its value is about 1.7976931348623157E+308, and rounded to 15 digits that is 1.79769313486232E+308. A decimal turns into infinity from about 1.7976931348623158E+308 upwards, so the rounded text overflows. The reader's contract says that a number too large for a finite double gives nothing. Under the present lines `back` is therefore empty and the target fails with "does not read back as a number", although the formatter and the reader both do what they promise.

This is reachable in two ways: through eight raw bytes that hold such a double, and through the typed text `1.7976931348623157E+308`, which is a valid number and goes on to the round trip. The affected magnitudes start at about 1.797693134862315E+308. I have not seen how `formatNumber` treats this corner. It probably rounds to nearest, but it could also stay below the limit, and then its text would read back within the `1e-14` tolerance. The check should accept either behaviour.

For that reason I let the text decide and do not skip values above some threshold. The target already has its own reading by `strtod`, so I move the two halves of it into functions that both checks can call. `plainDecimal` puts the separator as a point and refuses foreign characters, and `readByStrtod` reports the value, whether the text was read whole, and whether `errno` was `ERANGE`. If the text that `formatNumber` gave reads as infinite there, `readCompleteNumber` has to give nothing. Otherwise the existing requirements apply as they stand.

That alone would open a hole. A formatter that wrote 1 as `1E+999` would produce an infinite reading, and the target would accept the empty result that it rejects today. So in the overflow branch I also require the text to be the correct rounding of the value, compared with what `snprintf` writes for `%.14E`. For 1 that is `1.00000000000000E+00`, which does not match, so the target still fails. For the largest double it is `1.79769313486232E+308`, which matches. The comparison covers sign, digits and exponent at once and needs no hand-written limit.

The `%.14E` form keeps trailing zeros while the general format drops them, so it would be wrong as a comparison for ordinary values. It is safe here because a correct rounding that overflows can only be 1.79769313486232E+308 or its negative, and neither ends in a zero. For the separator `","` I compare the text after `plainDecimal` has replaced the comma, so one expected form serves both separators.

Moving the reading must not change what `checkAgainstStrtod` decides. An empty text was no number before, because `onlyNumberCharacters` started as `!t.empty()`, and `plainDecimal` returns nothing for it. A NUL byte needs the same care, since `std::strchr` finds the terminator of its own string; the test against `'\0'` stays in place. The order of the branches stays too: not whole, in range, out of range as zero or infinity, and finally a finite value that still carries `ERANGE`.

That last branch, which very small values can reach, continues to accept either an empty reading or the exact value. The reader's contract suggests that it could be stricter, but that is a separate question about the reader and not a false alarm, so I leave it. The comment at the top of the file does need to change, because it says without exception that any double reads back to itself.

Useful seeds for the corpus are `abc`, `1e`, `1e999` and an empty input, ideally run in a build with library assertions on, since they take the paths where the reading is empty. For the round trip I want the raw bytes of the largest double and of its negative, plus the text `1.7976931348623157E+308`. A value just below the critical range, such as `1.79769313486231E+308`, should still be required to read back, which confirms that the exception stays as narrow as intended.

@@ -3,7 +3,9 @@
 // number only when, blanks before and after aside, strtod reads it whole and
 // it holds nothing but digits, signs, an exponent letter and the separator
 // (or is a whole "&H"/"&O" integer). Every number read, and any double at
-// all, goes through the general number format and reads back to itself.
+// all, goes through the general number format and reads back to itself; where
+// the 15 digits of a value next to the largest double round past what a
+// double holds, the text has to give nothing instead.
 #include "FuzzCheck.h"
 
 #include "common/NumberText.h"
@@ -26,6 +28,19 @@
 std::string exact(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// What a reader gave, for a message. A message is built before require looks
+// at its condition, so it must not take the value out of an empty reading.
+std::string exactOrNothing(const std::optional<double>& v) {
+    return v ? exact(*v) : "nothing";
+}
+
+// The value rounded to 15 significant digits, always with an exponent.
+std::string fifteenDigits(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14E", v);
     return buf;
 }
 
@@ -62,6 +77,40 @@
     return k == text.size() && significant <= 15;
 }
 
+// The text as strtod takes it in the "C" locale, the separator put as a
+// point; nothing when it is empty or holds a character that no decimal
+// number holds.
+std::optional<std::string> plainDecimal(std::string_view text, std::string_view separator) {
+    if (text.empty()) return std::nullopt;
+    std::string plain;
+    for (std::size_t k = 0; k < text.size();) {
+        if (text.substr(k, separator.size()) == separator) {
+            plain.push_back('.');
+            k += separator.size();
+        } else if (text[k] != '\0' && std::strchr("0123456789+-eE", text[k])) {
+            plain.push_back(text[k++]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+struct StrtodReading {
+    double value = 0;
+    bool whole = false;      // strtod used every character
+    bool outOfRange = false; // strtod reported ERANGE
+};
+StrtodReading readByStrtod(const std::string& plain) {
+    StrtodReading reading;
+    errno = 0;
+    char* end = nullptr;
+    reading.value = std::strtod(plain.c_str(), &end);
+    reading.outOfRange = errno == ERANGE;
+    reading.whole = end == plain.c_str() + plain.size();
+    return reading;
+}
+
 void checkRoundTrip(double value, const std::string& origin) {
     for (const char* separator : {".", ","}) {
         const std::string text = formatNumber(value, separator);
@@ -69,6 +118,14 @@
                 "format of " + exact(value) + " from " + origin + " gave \"" + text + "\"");
         require(isGeneralFormat(text, separator), "format of " + exact(value) + " gave \"" + text + "\"");
         const std::optional<double> back = readCompleteNumber(text, separator);
+        const std::optional<std::string> plain = plainDecimal(text, separator);
+        if (plain && std::isinf(readByStrtod(*plain).value)) {
+            // Right only when the 15 digits of the value do round past the largest double.
+            require(*plain == fifteenDigits(value),
+                    "format of " + exact(value) + " gave \"" + text + "\", which no double holds");
+            require(!back, "\"" + text + "\" is out of range but read as " + exactOrNothing(back));
+            continue;
+        }
         require(back.has_value(), "\"" + text + "\" does not read back as a number");
         const bool close = value == 0 ? *back == 0 : std::fabs(*back - value) <= 1e-14 * std::fabs(value);
         require(close,
@@ -113,36 +170,22 @@
         if (based.value) require(read == based.value, quoted + " is " + exact(*based.value));
         return;
     }
-    std::string plain;
-    bool onlyNumberCharacters = !t.empty();
-    for (std::size_t k = 0; k < t.size() && onlyNumberCharacters;) {
-        if (t.substr(k, separator.size()) == separator) {
-            plain.push_back('.');
-            k += separator.size();
-        } else if (std::strchr("0123456789+-eE", t[k]) && t[k] != '\0') {
-            plain.push_back(t[k++]);
-        } else {
-            onlyNumberCharacters = false;
-        }
-    }
-    if (!onlyNumberCharacters) {
-        require(!read, quoted + " is no number but read as " + exact(*read));
+    const std::optional<std::string> plain = plainDecimal(t, separator);
+    if (!plain) {
+        require(!read, quoted + " is no number but read as " + exactOrNothing(read));
         return;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(plain.c_str(), &end);
-    const bool whole = end == plain.c_str() + plain.size();
-    const bool outOfRange = errno == ERANGE;
-    if (!whole) {
-        require(!read, quoted + " is no number but read as " + exact(*read));
-    } else if (!outOfRange) {
-        require(read && *read == value,
-                quoted + " is " + exact(value) + ", read " + (read ? exact(*read) : "nothing"));
-    } else if (value == 0 || !std::isfinite(value)) {
-        require(!read, quoted + " is out of range but read as " + exact(*read));
+    const StrtodReading own = readByStrtod(*plain);
+    if (!own.whole) {
+        require(!read, quoted + " is no number but read as " + exactOrNothing(read));
+    } else if (!own.outOfRange) {
+        require(read && *read == own.value,
+                quoted + " is " + exact(own.value) + ", read " + exactOrNothing(read));
+    } else if (own.value == 0 || !std::isfinite(own.value)) {
+        require(!read, quoted + " is out of range but read as " + exactOrNothing(read));
     } else {
-        require(!read || *read == value, quoted + " is " + exact(value) + ", read " + exact(*read));
+        require(!read || *read == own.value,
+                quoted + " is " + exact(own.value) + ", read " + exactOrNothing(read));
     }
 }
 
